When a voice file has more than two channels, the decoder mixes them down to one with a plain average. In a surround recording, speech usually sits in the front centre, so it comes out very quiet, while the low-frequency effects channel counts just as much. The mix should follow the speaker positions: front centre strongest, the other front speakers less, surround and height speakers least, and low-frequency channels left out. The level must stay in range. Files whose channel positions are unknown should keep the plain average, and mono and stereo output must not change.

The mixing happens in appendFrame. When outChannels equals channels, each sample is converted and stored as it is. Otherwise the function adds up the samples of all channels and divides by the channel count, so every channel has the same influence. That happens for more than two channels, because outChannels is then 1.

An equal average suits channels of equal importance, but a surround layout is not like that. In a 5.1 file the dialogue is normally in the front centre, and one of the other five channels carries only low-frequency effects. The average gives the dialogue one sixth of its level and gives the effects channel the same sixth. For a decoder of voice files this is the wrong priority. The code already reads r.codec->ch_layout for the number of channels, and the same structure can say which speaker each channel belongs to, so the missing information is at hand.

I want a weight per speaker position, following the usual coefficients for a mono downmix: 1 for the front centre, 0.7071 for the front left and right, 0.5 for the speakers around the listener, and 0 for low frequency. The two speakers between the centre and the front sides belong with the front sides. The height speakers belong with the surround group, since they carry ambience as well. This mapping goes into mixWeight, which is one switch over AVChannel.

The weighted sum has to be divided by the total of the weights, for the same reason that the present code takes a mean and not a sum. For a 5.1 layout the total is 1 + 2 * 0.7071 + 0 + 2 * 0.5, which is 3.4142. The result is then a weighted average, so it cannot exceed the loudest channel beyond float rounding. Adding the weighted channels without this division would make speech louder still, but several loud channels together would then clip.

Suppose a 5.1 frame has 0.5 in the front centre and 0 elsewhere. At present the mix is 0.5 / 6, about 0.0833, which toInt16 scales by 32767 and rounds to 2731. With the weights it is 0.5 / 3.4142, about 0.1464, which becomes 4799. The speech comes out roughly 1.76 times as strong, a gain of almost 5 dB.

Now suppose only the low-frequency channel carries a signal, at 0.6. The present code gives 0.1, stored as 3277, so a rumble reaches the output at more than the level of the speech in the first example. With a weight of 0 the result is 0. If all six channels hold 0.5, both ways give 0.5 and therefore 16384, because a weighted average of equal values is that same value.

Not every file says where its channels belong. A layout can have only a count, and in that case av_channel_layout_channel_from_index returns AV_CHAN_NONE. It can also contain positions that mixWeight has no coefficient for, such as ambisonic components. I let mixWeight return a negative number for these, and mixdownFor then gives up on positions for the whole file and uses equal weights. Mixing known coefficients with a guessed one for the remaining channels would produce a balance that nobody chose, while the average is at least predictable.

The equal weights should be 1 with a total equal to the channel count, not 1 / channels. Multiplying by 1.0f is exact, and the division by static_cast<float>(channels) is the one the code performs today, so these files keep the same samples to the last bit. Precomputed fractions such as 1 / 6 would introduce a second rounding and could shift a sample by one step. The total therefore travels with the weights in a small Mixdown structure.

There is one more case for the fallback: a layout made only of low-frequency channels would have a total of 0, and dividing by that is meaningless. The check on mixdown.total after the loop covers this together with the unknown positions, since mixdownFor resets the total to 0 when it meets a position without a coefficient. The channel count is already known to be positive at that point, because decodeVoiceFile returns false for channels <= 0 just before. The fallback total is therefore always positive.

The weights depend on the layout and not on the samples, so I compute them once, right after outChannels, and pass them to appendFrame from drain. Looking up positions inside the sample loop would repeat the same work for every sample. The channel count is also read once from the codec context, so both values describe the same layout. I considered having the library's resampler do the downmix, but that would probably mean another library to link and another object to release, and the loop needs only a multiplication per channel.

Mono and stereo files still take the first branch of appendFrame, which does not look at the weights. The signature of decodeVoiceFile and its result stay the same, so the player, which returns nullptr when decoding fails, needs no change. The only difference a caller can notice is the balance of the samples from files with more than two channels and known positions. Two comments need attention: the one about the mean has to speak of the sum of the weights, and the file's introduction should mention how the mixing weights are chosen.

Tests should use small multi-channel WAV files whose header states the speaker positions. One with a signal only in the front centre should give about 4799 for an input of 0.5 in 5.1, and one with a signal only in the low-frequency channel should give silence. A file with the same number of channels but no positions should still give the plain average, 2731 for a single channel at 0.5. A tolerance of one or two steps is sensible for the weighted case, because the 16-bit input cannot represent every value exactly. A stereo file with different values left and right should confirm that both channels pass through separately.

@@ -2,7 +2,9 @@
  * Decodes an audio file in one pass into interleaved 16-bit samples held in memory.
  * decodeVoiceFile opens the container, picks an audio stream and feeds its packets to the decoder;
  * after each packet drain collects the finished frames, and appendFrame converts them through
- * sampleAt and toInt16. After the last packet the decoder is flushed and the padding cut off.
+ * sampleAt and toInt16. More than two channels are mixed down to one, with the weights that
+ * mixdownFor derives from the channel layout. After the last packet the decoder is flushed and the
+ * padding cut off.
  * Resources owns the library objects, so each early return releases them.
  */
 #include "app/services/VoiceDecoder.h"
@@ -12,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
@@ -61,17 +64,78 @@
     return static_cast<int16_t>(std::lround(value * 32767.0f));
 }
 
-void appendFrame(const AVFrame* frame, AVSampleFormat format, int channels, int outChannels, DecodedVoice* voice) {
+// How to mix all channels into one: a weight per channel, in the decoder's channel order, and the
+// sum of the weights, by which the weighted samples are divided.
+struct Mixdown {
+    std::vector<float> weights;
+    float total = 0.0f;
+};
+
+// The weight of a speaker position in the mix. Speech usually sits in the front centre, which
+// counts most; low-frequency channels carry only effects and are left out. Negative for a position
+// without a known weight.
+float mixWeight(AVChannel position) {
+    switch (position) {
+        case AV_CHAN_FRONT_CENTER:
+            return 1.0f;
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+            return 0.7071f;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_TOP_BACK_CENTER:
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return 0.5f;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return 0.0f;
+        default:
+            return -1.0f;
+    }
+}
+
+Mixdown mixdownFor(const AVChannelLayout& layout, int channels) {
+    Mixdown mixdown;
+    for (int c = 0; c < channels; ++c) {
+        const float weight = mixWeight(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+        if (weight < 0.0f) {
+            mixdown.total = 0.0f;
+            break;
+        }
+        mixdown.weights.push_back(weight);
+        mixdown.total += weight;
+    }
+    // Without usable positions every channel counts the same, which makes the mix a plain mean.
+    if (mixdown.total <= 0.0f) {
+        mixdown.weights.assign(static_cast<size_t>(channels), 1.0f);
+        mixdown.total = static_cast<float>(channels);
+    }
+    return mixdown;
+}
+
+void appendFrame(const AVFrame* frame, AVSampleFormat format, int channels, int outChannels, const Mixdown& mixdown,
+                 DecodedVoice* voice) {
     for (int i = 0; i < frame->nb_samples; ++i) {
         if (outChannels == channels) {
             for (int c = 0; c < channels; ++c)
                 voice->samples.push_back(toInt16(sampleAt(frame, format, c, i, channels)));
         } else {
-            // The mean, not the sum, keeps the mix in range: six channels at 0.5 add up to 3 and
-            // give 0.5 again.
+            // Dividing by the sum of the weights keeps the mix in range: six channels at 0.5 with
+            // weights of 1 add up to 3 and give 0.5 again.
             float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) sum += sampleAt(frame, format, c, i, channels);
-            voice->samples.push_back(toInt16(sum / static_cast<float>(channels)));
+            for (int c = 0; c < channels; ++c)
+                sum += mixdown.weights[static_cast<size_t>(c)] * sampleAt(frame, format, c, i, channels);
+            voice->samples.push_back(toInt16(sum / mixdown.total));
         }
     }
 }
@@ -126,6 +190,8 @@
     const int channels = r.codec->ch_layout.nb_channels;
     if (channels <= 0 || r.codec->sample_rate <= 0) return false;
     const int outChannels = channels <= 2 ? channels : 1;
+    // Only used when the channels are mixed; mono and stereo pass through as they are.
+    const Mixdown mixdown = mixdownFor(r.codec->ch_layout, channels);
 
     auto drain = [&]() -> bool {
         for (;;) {
@@ -134,7 +200,7 @@
             // end the draining with success.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
             if (result < 0) return false;
-            appendFrame(r.frame, static_cast<AVSampleFormat>(r.frame->format), channels, outChannels, voice);
+            appendFrame(r.frame, static_cast<AVSampleFormat>(r.frame->format), channels, outChannels, mixdown, voice);
             av_frame_unref(r.frame);
         }
     };
